The SalvageCli tests judge a run mostly by its printed lines and a few chosen paths. A stray file in the scratch folder, a source changed by a refused or killed copy, or a rewritten earlier copy could go unnoticed. For plain map, copying, refused-copy, killed-copy, JSON and no-declared-frames runs, please check exactly which files a run adds and that the files already there keep their bytes. Also cover a DIR that already holds the user's own files, and whole files of versions 4 to 7 beside a broken one. Salvage is for damaged originals, so they must stay untouched.

The fixture's Cli puts --priority normal in front of the arguments and hands the rest to test::Run. What comes back is standard output, standard error and a status. That says what the program claims about a run, but nothing about what happened on disk, so each test has to look there itself, and each looks only at the paths it happens to think of.

The test for relative paths shows how far that goes. It checks that dir_ / "out/w" and whole.vlk do not exist under the output folder, and that lib/sub/zero.vlk still equals zeroed. Those are good checks, but they are a choice of paths. A temporary file left beside a source, or a second copy under an unexpected name, passes all of them, and so does a change to flip.vlk or w/esc.vlk.

The same weakness matters more when a copy does not succeed. In the test with the link, the second run must leave the earlier flip.vlk in the output folder alone, yet the lines there settle that only through the message, the status and the empty elsewhere folder. In the killed run, the check after the kill is that the final name does not exist. Whether the source survived the interruption intact is not asked at that point, though it is the one thing a user with a damaged original cares about most.

I want one statement that every such test can make cheaply: these files are new, and everything that was there before is unchanged. The support code already has test::Take, which walks a folder recursively and maps each regular file's full path to its bytes. Comparing two of these maps gives both halves of the statement, so I need no new file-reading code.

The snapshot belongs inside Cli. If each test took its own, it would need one line before the run and another after it, and a snapshot taken too early would count the test's own setup as the program's work. The link test shows the danger, because it makes a folder and a symlink between its two runs. With before_ assigned in Cli just before test::Run, the comparison always refers to the latest run, and a test only has to call Added().

Added() returns the new names and reports a kept file that is gone or holds other bytes as a failure by itself. I considered checking the kept files inside Cli after every run, which would need no call at all. The run after a killed one speaks against it: it starts with a partial file in place, and whether the program keeps or replaces that file is not something these tests settle. An explicit call lets me ask only where the answer is known. I also compare the byte vectors with == inside EXPECT_TRUE and print the path, because a failure that dumps a whole stream helps nobody.

For the relative-path test, the run is given the lib folder, flip.vlk and a path that climbs to w/esc.vlk. Today a stray file such as lib/sub/zero.vlk.tmp would leave every check there green. With the new check, Added() must be exactly out/x/esc.vlk, out/x/flip.vlk and out/x/sub/zero.vlk, so the stray name makes a fourth entry and the test fails. The order is fixed because Snapshot is a std::map and all keys share the same prefix.

The stream whose header declares no frames is a second useful example. The test writes none6.vlk and none7.vlk with a frame count of 0, while the printed result speaks of 50 frames. If the program corrected that count in the source instead of only in the copy, the message would read the same. Under the new check the source must still hold the bytes from before the run, and the only addition is out/x/none6.vlk on the first pass and out/x/none7.vlk on the second. The first pass's copy is then part of the second snapshot, so it has to survive as well.

For the killed run I expect one new file, under out/x/, with .velkscan-partial in its name. The injected fault names that suffix, and the following run reports a leftover with it, so this asks for nothing new of the program. I do not pin the rest of the name, since the test has no reason to care about it. In the JSON test the expected name contains the raw \xff byte, which ties the exact name from hexOf to a real file on disk instead of to the output alone.

Two situations deserve tests of their own. One is an output folder that already holds something that is not a copy: flip.vlk with four bytes of the user's, and notes.txt beside it. The copy of flip.vlk must be refused with File exists, free.vlk must still be salvaged, the status must be 4 and the only new file must be out/x/free.vlk. The other is four whole files, one each of versions 4 to 7, scanned together with the broken flip.vlk. Exactly one map line and one copy should result, and having the broken file in the same run ensures the test cannot pass merely because the program did nothing.

A plain --map run should add no file at all, so I check that for the text form and for --json too. The JSON call also has to contain the damage array, otherwise a run that failed at once would satisfy the empty list.

There are limits I accept. Take records regular files only, so an empty folder left behind does not show up in Added(), and the existing checks on folders and links therefore stay. It also reads every file fully, twice per check, which is fine for these small generated streams but would not suit sparse files of several GiB. The helper therefore stays in this fixture. If one of the new expectations failed, I would treat it as a question about the program and not loosen the comparison.

@@ -53,10 +53,29 @@
  protected:
   test::ProcessResult Cli(std::vector<std::string> args, const test::ProcessOptions& options = {}) {
     args.insert(args.begin(), {"--priority", "normal"});
+    before_ = test::Take(dir_.path());
     return test::Run(VELKSCAN_CLI, args, options);
+  }
+  // The files the last Cli run added anywhere in the scratch folder, sorted, by their path below it; those
+  // it found there must still be there with the same bytes.
+  std::vector<std::string> Added() const {
+    const test::Snapshot now = test::Take(dir_.path());
+    for (const auto& [path, bytes] : before_) {
+      const auto kept = now.find(path);
+      EXPECT_TRUE(kept != now.end()) << path << " is gone";
+      if (kept != now.end()) {
+        EXPECT_TRUE(kept->second == bytes) << path << " holds other bytes";
+      }
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0)
+        added.push_back(fs::path(entry.first).lexically_relative(dir_.path()).string());
+    return added;
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   test::ScratchDir dir_{"recover_cli_"};
+  test::Snapshot before_;  // what dir_ held when the last Cli run began
   const Bytes flipped_ = MakeFile(dir_ / "flip.vlk", 4, gen::DamageKind::Flip);
   const std::string flip_ = P("flip.vlk"), out_ = P("out/x");
   const std::string salvaged_ = flip_ + ": salvaged 119 of 120 frames (00:03) to ";
@@ -82,6 +101,11 @@
     EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
   }
   EXPECT_EQ(mapLines, 2) << r.out;
+  // A map alone writes no file, in either form.
+  EXPECT_EQ(Added(), std::vector<std::string>{});
+  const test::ProcessResult json = Cli({"--json", "--map", flip_});
+  EXPECT_TRUE(Has(json.out, "\"damage\":[{\"firstFrame\":")) << json.out;
+  EXPECT_EQ(Added(), std::vector<std::string>{});
 }
 
 // A copy goes to its file's relative path under DIR, or by its name for a file given itself or one whose
@@ -102,6 +126,7 @@
   EXPECT_TRUE(Has(r.out, "/esc.vlk: salvaged 119 of 120 frames (00:03) to " + out_ + "/esc.vlk.\n")) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "out/w") || fs::exists(fs::path(out_) / "whole.vlk"));
   EXPECT_EQ(test::ReadBytes(dir_ / "lib/sub/zero.vlk"), zeroed);
+  EXPECT_EQ(Added(), (std::vector<std::string>{"out/x/esc.vlk", "out/x/flip.vlk", "out/x/sub/zero.vlk"}));
   EXPECT_EQ(fs::status(out_ + "/flip.vlk").permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
 }
@@ -119,6 +144,35 @@
   EXPECT_TRUE(Has(again.out, "/w/l.vlk failed (its folder leads out of " + out_ + ").\n")) << again.out;
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
   EXPECT_EQ(again.status, 4);
+  EXPECT_EQ(Added(), std::vector<std::string>{});
+}
+
+// DIR may hold files of the user's own: one under a copy's name keeps its bytes and stops that copy, one
+// beside it is left be, and a copy whose name is free is still written.
+TEST_F(SalvageCli, TheUsersOwnFilesInTheFolderKeepTheirBytes) {
+  const Bytes own = {'m', 'i', 'n', 'e'};
+  MakeFile(dir_ / "free.vlk", 4, gen::DamageKind::Flip);
+  test::WriteBytes(out_ + "/flip.vlk", own);
+  test::WriteBytes(out_ + "/notes.txt", own);
+  const test::ProcessResult r = Cli({"--salvage", out_, flip_, P("free.vlk")});
+  EXPECT_TRUE(Has(r.out, flip_ + ": not salvaged, writing " + out_ + "/flip.vlk failed (File exists).\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "/free.vlk: salvaged 119 of 120 frames (00:03) to " + out_ + "/free.vlk.\n"))
+      << r.out;
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(Added(), std::vector<std::string>{"out/x/free.vlk"});
+}
+
+// Whole files of versions 4 to 7 beside a broken one: the broken one alone gets a map line and a copy.
+TEST_F(SalvageCli, WholeFilesGetNeitherAMapNorACopy) {
+  for (const uint32_t version : {4u, 5u, 6u, 7u})
+    MakeFile(dir_ / ("lib/whole" + std::to_string(version) + ".vlk"), version, gen::DamageKind::OverClaim);
+  const test::ProcessResult r = Cli({"--map", "--salvage", out_, P("lib"), flip_});
+  EXPECT_EQ(r.status, 1) << r.err;
+  int mapLines = 0;
+  for (const std::string& line : test::Lines(r.out)) mapLines += line.rfind("    damaged: ", 0) == 0;
+  EXPECT_EQ(mapLines, 1) << r.out;
+  EXPECT_EQ(Added(), std::vector<std::string>{"out/x/flip.vlk"});
 }
 
 // A file size limit fails one copy like a full disk, leaves nothing of it, and the next file is salvaged.
@@ -141,6 +195,10 @@
       Cli({"--salvage", out_, flip_}, test::FailIo("VELKSCAN_KILL_WRITE=.velkscan-partial:4096")).status,
       128 + SIGKILL);
   EXPECT_FALSE(fs::exists(out_ + "/flip.vlk"));
+  const std::vector<std::string> left = Added();  // the partial copy alone, the source as it was
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("out/x/", 0), 0u) << left[0];
+  EXPECT_TRUE(Has(left[0], ".velkscan-partial")) << left[0];
   const test::ProcessResult after = Cli({"--salvage", out_, flip_});
   EXPECT_TRUE(
       Has(after.out,
@@ -154,6 +212,7 @@
   fs::copy_file(flip_, odd);
   const std::string hexOf = out_ + "/odd\xff.vlk";
   const test::ProcessResult json = Cli({"--json", "--map", "--salvage", out_, odd.string()});
+  EXPECT_EQ(Added(), std::vector<std::string>{"out/x/odd\xff.vlk"});
   EXPECT_TRUE(Has(json.out, "\"damage\":[{\"firstFrame\":")) << json.out;
   EXPECT_TRUE(Has(json.out, "],\"damageMapComplete\":true,\"damageMapStop\":null,\"goodFramesAfter\":"))
       << json.out;
@@ -172,6 +231,8 @@
     const std::string name = "none" + std::to_string(version) + ".vlk";
     test::WriteBytes(dir_ / name, s.bytes);
     const test::ProcessResult text = Cli({"--map", "--salvage", out_, P(name)});
+    // The source keeps its count of 0: only the copy is new.
+    EXPECT_EQ(Added(), std::vector<std::string>{"out/x/" + name});
     EXPECT_TRUE(
         Has(text.out, name +
                           ": broken after frame 0/0 (00:00)\n    its header declares no frames, but 50 "
